The pixel checks in the text cache tests spell out glyph box bounds by hand. The outlined-text test has two forms of the same limits, one with an exclusive right and bottom edge and one with an inclusive edge widened by the outline pixel. The outline-order test has its own loop over the same kind of box. A reader has to work out that these agree, and a wrong bound in one of them would quietly change what is checked. State the box limits and the outline margin once and have these checks share them. The pixels examined and the thresholds must stay the same.

GlyphBox is a bare struct of four ints, so each check that uses a box decides for itself what the edges mean. In the outlined-text check, the `inside` condition treats x1 and y1 as exclusive, because it tests `x < b.x1` and `y < b.y1`. The loop around it runs from `b.x0 - 1` to `x <= b.x1`, which is the same box grown by one pixel on every side but written with inclusive upper bounds. The stray-pixel check repeats that grown box as a point test, and the `count` lambda in the outline-order test walks the plain box again.

None of these is wrong today. The weakness is that the one-pixel margin sits in two places, once as loop limits and once as a condition. On the low side it shows as `- 1`, while on the high side it is hidden in `<=`. Someone who changed the margin in one place and missed the other would leave the two outline checks disagreeing about where the outline may lie, and nothing would point that out.

I want the box itself to own three things: its grown form, whether it contains a point, and how many of its pixels satisfy a test. With x1 and y1 documented as exclusive, the grown form is `{x0 - 1, y0 - 1, x1 + 1, y1 + 1}`, and the containment test and the counting loop can use plain half-open ranges for both forms. WithOutline then becomes the only place that knows the outline reaches one pixel beyond the glyph.

Count has to be a template over the test, because its callers ask different questions. The outlined-text check passes the existing `white` and `black` lambdas, while the outline-order check compares Rgb(x, y) with one exact colour. I considered a shared helper that takes a pixel buffer and a colour threshold, but it would have to merge a tolerance of the `white` kind with an exact comparison, and that would blur what each test asserts. Passing the predicate in leaves those decisions in the tests.

As an example, take a box with x0 = 10, y0 = 20, x1 = 14 and y1 = 26. The present loop visits x from 9 to 14 and y from 19 to 26, which is 48 pixels, and `inside` holds for 24 of them. With the shared members, WithOutline gives 9, 19, 15, 27, so counting black covers 6 by 8, again 48 pixels. Counting white on the box itself covers 4 by 6, again 24. The area used in the percentage check is still 24.

The stray-pixel condition matches at the edge as well. For the same box, the point (14, 22) counts as near today because 14 <= 14, and it is contained afterwards because 14 < 15. The point (15, 22) is not near today because 15 <= 14 is false, and it is not contained afterwards because 15 < 15 is false.

The single loop that gathers `lit` and `outline` together turns into two separate counts. That visits the glyph's own pixels twice, which is a negligible cost for boxes this small, and each count then says exactly which region it covers. Today `white` is evaluated only when `inside` holds, and counting it on the ungrown box keeps that rule. In the outline-order check, the same Rgb call is made once for each pixel of the box, so its counts for the main and outline colours stay the same.

GlyphBox remains an aggregate when it gains only member functions, so brace initialisation of a box from four values still works, and WithOutline relies on that too. No new test case is needed, because the assertions are what must be preserved: at least 8 percent of each glyph's area lit, some outline present, no stray white or black pixel, and the same limits on the two counted colours. I leave those expectations and their failure messages as they are, so the existing tests should pass unchanged and still fail on the same pixels.

@@ -53,7 +53,21 @@
 };
 
 struct GlyphBox {
-  int x0, y0, x1, y1;
+  int x0, y0, x1, y1;  // x1 and y1 exclusive
+
+  // The box grown by the one pixel that the outline reaches beyond the glyph.
+  GlyphBox WithOutline() const { return {x0 - 1, y0 - 1, x1 + 1, y1 + 1}; }
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+  // How many pixels of the box test(x, y) holds for.
+  template <typename Test>
+  int Count(Test test) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += test(x, y);
+    return n;
+  }
 };
 
 // Where each glyph of a single-line text lands when its entry is drawn unscaled at (x, y).
@@ -104,13 +118,9 @@
     ASSERT_EQ(boxes.size(), 8u) << l.text;  // eight glyphs in each line
     for (size_t g = 0; g < boxes.size(); ++g) {
       const GlyphBox& b = boxes[g];
-      int area = (b.x1 - b.x0) * (b.y1 - b.y0), lit = 0, outline = 0;
-      for (int y = b.y0 - 1; y <= b.y1; ++y)
-        for (int x = b.x0 - 1; x <= b.x1; ++x) {
-          bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-          if (inside && white(x, y)) ++lit;
-          if (black(x, y)) ++outline;
-        }
+      const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
+      const int lit = b.Count(white);
+      const int outline = b.WithOutline().Count(black);
       // Every glyph shows its strokes in the main colour with the outline around them.
       EXPECT_GE(lit * 100, area * 8) << l.text << " glyph " << g << " lit " << lit << " of " << area;
       EXPECT_GT(outline, 0) << l.text << " glyph " << g;
@@ -120,9 +130,8 @@
     ASSERT_NE(e, nullptr);
     for (int y = l.y - 2; y < l.y + int(e->height) + 2; ++y)
       for (int x = l.x - 2; x < l.x + int(e->width) + 2; ++x) {
-        bool near = std::any_of(boxes.begin(), boxes.end(), [&](const GlyphBox& b) {
-          return x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1;
-        });
+        bool near = std::any_of(boxes.begin(), boxes.end(),
+                                [&](const GlyphBox& b) { return b.WithOutline().Contains(x, y); });
         if (!near) {
           EXPECT_FALSE(white(x, y) || black(x, y)) << l.text << " stray pixel at " << x << ", " << y;
         }
@@ -309,10 +318,7 @@
   // Where the glyph is fully covered the last copy alone shows: count pure main-colour and
   // pure outline-colour pixels.
   auto count = [&](uint32_t rgb) {
-    int n = 0;
-    for (int y = box[0].y0; y < box[0].y1; ++y)
-      for (int x = box[0].x0; x < box[0].x1; ++x) n += Rgb(x, y) == rgb;
-    return n;
+    return box[0].Count([&](int x, int y) { return Rgb(x, y) == rgb; });
   };
   ASSERT_TRUE(cache->DrawTextOutlined(40, 40, 0xFF00FF00u, 0xFFFF0000u, 1.0f, 0.0f, 0, "%s", text));
   EXPECT_GT(count(0x00FF00u), 10);
